DynamicColor::foregroundTone decides whether content on a background becomes lighter or darker, but its tests compare a single reference value at ratio 4.5. A wrong choice of side for another background would go unnoticed, and text could end up on the wrong side or short of its contrast. Please cover that choice: on either side of the switch near tone 60, where just one direction reaches the ratio, including a background that prefers light content but can only get dark, and where neither direction reaches it. The expected results should follow the documented behaviour, with no change to the library.

The existing check on DynamicColor::foregroundTone compares one result with the reference key foregroundTone_primaryContainer_4_5. That is one background tone and one ratio, so it exercises one outcome of a function whose main job is to choose between two. The lighterAndDarker test checks lighterTone, darkerTone and their unsafe variants thoroughly, but it stops at the two candidates and never asks which of them a foreground would get.

The headers describe the choice well enough to test it. foregroundTone returns the lighter or darker tone reaching the ratio, whichever fits better, and tonePrefersLightForeground says that tones rounding below 60 look best with light content. This gives three situations: both directions reach the ratio and the preference decides, one direction reaches it and has to win, or neither does and the better end of the range is left. The implementation probably consults tonePrefersLightForeground for the first situation, since nothing else in the documented interface would break that tie.

For the first situation I want two tones close to the switch. At ratio 3, tone 59.4 has a Y of about 27.5, or 32.5 with the 5 added. The partners are then about 97.4 and 10.8, both between 5 and 105, so both directions are open. Tone 59.6 is almost the same. The expected side still differs: 59.4 rounds to 59 and takes the lighter tone, about 97.4, while 59.6 rounds to 60 and takes the darker one, about 28.7. An implementation that compared the unrounded tone with 60 would fail the second row. I stay clear of 59.5 itself, because the documentation does not say how a tie rounds.

For the third situation I choose backgrounds where one end of the range is far better than the other. White reaches only about 13.1 against tone 20, so ratio 15 is out of reach, and black is much worse there, so 100 is the only sensible answer. Black reaches about 16.3 against tone 90, so ratio 18 fails as well and 0 is expected. The existing neither row, tone 50 at ratio 7, is a poor example for this: white gives about 4.48 and black about 4.68, which is close enough that a reasonable implementation might treat them as equal. I leave that row out of the foreground check.

The second situation belongs in lighterAndDarker, because its rows already state which directions are reachable. When exactly one flag is true, the foreground must equal that candidate. The condition lighterReachable != darkerReachable skips the rows where both or neither hold, including the tones outside 0..100, for which a foreground has no clear meaning. The rows at tone 10 and tone 90 then gain a check without any new data.

Those two rows have a weakness, though: the reachable side is also the preferred side, so a function that looked only at the preference would pass them. Tone 55 at ratio 4.5 closes that hole. Its sum is about 27.9, the lighter partner would need about 125.7, which is above 105, and the darker one needs about 6.2, which is reachable. The tone prefers light content, yet the correct foreground is the darker tone, about 10.2. Falling back to 100 would give a ratio of only about 3.8.

In the new data-driven test I compare with lighterToneUnsafe and darkerToneUnsafe and do not write the tones out as literals. Their values are already pinned in lighterAndDarker, so a failure in the new test points at the choice of side and not at the arithmetic. The two candidates are never equal for these rows, so a wrong side cannot pass by accident. In all four rows the preferred side is also the expected one, which lets the same flag check tonePrefersLightForeground directly.

The comment at the top says which tests carry their own numbers in their data rows, and it names only the contrast and dislike tests. The new test does the same, so that sentence has to mention it. No helper or include is needed, since DynamicColor and the tone functions are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps by which a scheme is derived from the seed colour: palette chromas, colour
  * temperature, the dislike rule, and the tone and contrast arithmetic. The seed and most derived
- * values come from the reference JSON through colorReference(), while the contrast and dislike
- * tests carry their own numbers in their data rows. Colours are compared as hex text, which must
- * match exactly, and measured values within a tolerance. The tests share no state beyond that
- * cached JSON, so they can run in any order once initTestCase has found it.
+ * values come from the reference JSON through colorReference(), while the contrast, foreground
+ * side and dislike tests carry their own numbers in their data rows. Colours are compared as hex
+ * text, which must match exactly, and measured values within a tolerance. The tests share no state
+ * beyond that cached JSON, so they can run in any order once initTestCase has found it.
  */
 #include <QtTest>
 
@@ -137,6 +137,28 @@
                      derivation()["foregroundTone_primaryContainer_4_5"].toDouble(), 1e-9);
     }
 
+    // The side a foreground falls on where both directions reach the ratio, or neither does. Tones
+    // that round below 60 take light content, so 59.4 and 59.6 get opposite sides.
+    void foregroundSide_data() {
+        QTest::addColumn<double>("tone");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("both reach, rounds to 59") << 59.4 << 3.0 << true;
+        QTest::newRow("both reach, rounds to 60") << 59.6 << 3.0 << false;
+        // White gives about 13.1 against tone 20, and black about 16.3 against tone 90.
+        QTest::newRow("neither reaches, white is best") << 20.0 << 15.0 << true;
+        QTest::newRow("neither reaches, black is best") << 90.0 << 18.0 << false;
+    }
+
+    void foregroundSide() {
+        QFETCH(double, tone);
+        QFETCH(double, ratio);
+        QFETCH(bool, light);
+        QCOMPARE(DynamicColor::tonePrefersLightForeground(tone), light);
+        QCOMPARE(DynamicColor::foregroundTone(tone, ratio),
+                 light ? lighterToneUnsafe(tone, ratio) : darkerToneUnsafe(tone, ratio));
+    }
+
     // The light secondary container steps down from 90 until it shows the palette's chroma.
     void secondaryContainerChromaSearch() {
         const DynamicScheme scheme = fidelityDynamicScheme(seedHct(), false, 0.0);
@@ -182,6 +204,8 @@
         QTest::newRow("mid tone, both ways") << 50.0 << 3.0 << true << true;
         QTest::newRow("dark tone, only lighter") << 10.0 << 4.5 << true << false;
         QTest::newRow("light tone, only darker") << 90.0 << 4.5 << false << true;
+        // Tone 55 prefers light content, but its lighter partner would need about 125.7, above 105.
+        QTest::newRow("prefers light, only darker") << 55.0 << 4.5 << false << true;
         QTest::newRow("neither") << 50.0 << 7.0 << false << false;
         // Tones outside 0..100 have no partner even at a small ratio.
         QTest::newRow("tone below range") << -1.0 << 1.5 << false << false;
@@ -217,6 +241,12 @@
         } else {
             QCOMPARE(darker, -1.0);
             QCOMPARE(darkerToneUnsafe(tone, ratio), 0.0);
+        }
+        // With a single reachable side the foreground has to take it, whichever side the tone
+        // prefers.
+        if (lighterReachable != darkerReachable) {
+            QCOMPARE(DynamicColor::foregroundTone(tone, ratio),
+                     lighterReachable ? lighter : darker);
         }
     }
 
